The dialog that lists a run's failures offers no proper way to take its contents elsewhere. Only one row can be selected, and the copy key yields just the text of the current cell, so sending the failures to a server's administrator means retyping them.

Please let the user select several rows and copy them as plain text, one line per failure with tab-separated cells, in list order. With no selection, the whole list should be copied. A button, the list's context menu and the copy key should all do this. Enter must still close the dialog.

The dialog shows one row per failure: local path, direction, remote path and reason. That is the information someone needs when asking why a run went wrong, but it can only be read on screen or copied one cell at a time. The constructor sets up the header and adds the `ok_` button, and it gives neither the list nor the dialog any copy function of its own. A tooltip repeats each cell's full text, which helps with reading but not with passing the text on.

What exists today comes from Qt's defaults. A `QTreeWidget` starts in single selection mode, and the copy key in an item view puts only the display text of the current cell on the clipboard. Suppose the list holds `/home/u/a.txt`, `==>`, `/pub/a.txt`, `权限不足` and a second row for `/home/u/b.txt`. If the current cell is the first row's reason, the copy key gives `权限不足` and nothing about which file it belongs to. The user would need to repeat that for every cell and put the rows together by hand.

I want a single copy operation that can be reached in three ways. A `QAction` owned by the list suits this: adding it to the list provides the shortcut, `Qt::ActionsContextMenu` turns it into the context menu, and the button can simply trigger it. Connecting the button and a separate shortcut to their own handlers would work too, but it would leave two places to keep consistent and would still need a menu. The handler can be a lambda and the text building a file-local function, so the class declaration does not have to change.

The text is built from the items rather than from the `RunFailure` values, because the cells already hold the translated reason and the direction as the user sees them. `RowsAsText` walks the top-level items by index and asks each one whether it is selected. I prefer that to iterating over `selectedItems()`, whose order I would not want to depend on: the user may select the third row before the first, and the copied lines should still follow the list. `selectedItems()` is only used to find out whether anything is selected at all.

With no selection, I take every row. Passing on the whole list is probably the most common wish, and the button would otherwise appear to do nothing until a row is clicked. In the example above, pressing the button straight away gives two lines, the first being the four cells of `a.txt` joined by tabs. Selecting only the second row gives just the line for `b.txt`. I leave the column headers out, since a single copied line often goes into a message, where a header line would be in the way.

A cell can contain characters that would break this layout. A reason may be a server's reply, which can span several lines, and some file systems allow tabs in names. I therefore replace each tab, line feed and carriage return inside a cell with a blank. For a reason cell reading `550-No access`, a line feed and `550 End`, the copied cell becomes `550-No access 550 End`, and the failure stays on one line. Only the copied text is affected; the cell and its tooltip keep what they have.

The keyboard needs some care. The action uses `Qt::WidgetShortcut`, so the copy key acts only while the list has the focus, and there it takes the place of the view's single-cell copy. That is a visible change, but the reason alone is of little use without its path. `setShortcuts` with the standard key covers all of the platform's copy bindings, not just the first. The new button must not become an auto-default button, because it would then take over Enter when focused; with `setAutoDefault(false)`, `ok_` remains the default and still closes the dialog.

If the dialog is ever built with an empty list, `RowsAsText` returns an empty string, and the handler leaves the clipboard alone rather than wiping what the user had there. A real row can never give an empty string, since its four cells are always joined by three tabs. The comment at the top of the file speaks of one button, so it has to mention both and the copying.

A test can build the form with two failures, click the copy button and compare the clipboard with two tab-separated lines in list order. It should then select the rows in reverse and expect the same text, select one row and expect one line, and check a reason with a line break. Triggering the list's action should give the same result as the button, and `ok_` should still be the default button.

@@ -1,8 +1,9 @@
 /*
  * Shows a transfer run's failures in a dialog, with one row per failure: local path, direction,
  * remote path and reason. The script is read once from ui::UseSimplified and used for the headers,
- * the button and the reasons. Each reason passes through ReasonText, which runs it through the
- * session log's line translation and then strips the log prefix again.
+ * the buttons and the reasons. Each reason passes through ReasonText, which runs it through the
+ * session log's line translation and then strips the log prefix again. The rows can be copied as
+ * plain text with the copy button, the list's context menu or the copy key.
  */
 #include "mainwindow/RunFailures.h"
 
@@ -10,6 +11,9 @@
 #include "ui/Language.h"
 #include "views/LogTranslation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -17,6 +21,35 @@
 #include <QVBoxLayout>
 
 namespace mainwindow {
+
+namespace {
+
+// The list as plain text: one line per row in list order, its cells separated by tabs. Takes the
+// selected rows, or every row when none is selected.
+QString RowsAsText(const QTreeWidget &list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (!all && !item->isSelected())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            QString cell = item->text(c);
+            // A tab or line break inside a cell would split it, so it becomes a blank.
+            for (QChar &ch : cell) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TRunFailuresForm::TRunFailuresForm(const QList<queue::RunFailure> &failures, QWidget *parent) : QDialog(parent)
 {
@@ -41,12 +74,31 @@
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // One action serves the copy key, the context menu and the copy button.
+    auto *copyAction = new QAction(ui::pick("复制", "複製"), list_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = RowsAsText(*list_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list_->addAction(copyAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ok_ = new QPushButton(ui::pick("确  定", "確  定"), this);
     ok_->setObjectName(QStringLiteral("bsSkinButton1"));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(ui::pick("复  制", "複  製"), this);
+    copy->setObjectName(QStringLiteral("CopyFailures"));
+    // Enter stays with the default button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     auto *column = new QVBoxLayout(this);
